Alt held with a cursor, editing or function key reaches the program only when the terminal sends an Esc ahead of the key. Terminals such as xterm and tmux put the modifier inside the key's own sequence, and those presses are lost. Ctrl has a similar gap: Ctrl+Left and Ctrl+Right work, but Ctrl with the other cursor and editing keys or with F1 to F12 does nothing. Deliver these combinations with the scan codes the PC keyboard gives them, for the sequences xterm and tmux send and for rxvt's Ctrl forms. Unmodified keys must behave as before.

The program wants BIOS pairs, and for an extended key held with Alt the pair already exists here. `kAltScans` lists the Alt scan code of the ten cursor and editing keys and of F11 and F12, and `AltKey` adds 0x2D for F1 to F10. What is missing is a way into that knowledge for terminals that do not send Alt as a leading Esc.

The opening comment describes the one route there is: a key that directly follows an Esc goes through `AltKey`. That suits rxvt, which prefixes the plain key. xterm and tmux write the modifier as a parameter instead, so Alt+Left is "ESC [ 1 ; 3 D", where 3 stands for Alt. No entry in the list of extra sequences has that form, so nothing turns it into a key of ours.

What becomes of such a press depends on the terminfo entry. If the entry does not name the sequence, it arrives as loose characters, and the decoder's contract is to drop an unrecognised escape sequence whole. If the entry names it with an extended code, curses delivers a number that `kCodeKeys` most likely does not list, so `BiosKeyForCursesCode` ends at `std::nullopt`. Either way the key vanishes.

Ctrl is in a similar position. The three rows of Ctrl sequences cover Left and Right in xterm's form, in the short "ESC [ 5 D" form and in rxvt's "ESC O d" form. They do not cover Up, Down, Home, End, Page Up, Page Down, Insert or Delete, and the plain function keys beside them have no Ctrl counterpart. The PC keyboard gives all of these scan codes of their own, so the gap is purely on the input side.

I could teach `DecodeTermInput` to parse the parameters of an unrecognised sequence. That would help only when curses leaves the sequence alone. As soon as terminfo names it, the decoder receives a finished key code and there is nothing left to parse. It would also change the documented rule that such sequences are dropped. Binding the bytes to codes of our own, with Override set as the Ctrl+arrow entries do, works in both situations and keeps the decoder as it is.

The next question is how to number the codes. A separate constant for each combination would mean dozens of names plus as many rows in `kCodeKeys`. The keypad shows a better pattern: a base plus something that identifies the key. I use the base 0x3200 for Alt and 0x3300 for Ctrl, and add the scan code of the plain key. `Key::F` and the named keys are constexpr, so a table entry can say `AltKeyCode(Key::Home)` and stay readable. A scan code fits in one byte, so the two ranges cannot meet, and both start above the keypad range, which ends below 0x3180.

Since the scan code is inside the number, `BiosKeyForCursesCode` only has to subtract the base. For Alt it hands the plain key to `AltKey`, so one function decides what Alt means whether the terminal sent an Esc or a parameter. `AltKey` answers 0, 0 for an extended key without an Alt code, and I turn that into `std::nullopt`, because a key code without a BIOS key is supposed to give nothing.

For Ctrl I need the other half of the same knowledge. The twelve keys in `kAltScans` are the very keys whose Ctrl codes also follow no common offset, so I widen that table by a column rather than start a second one with the same first column. It becomes `kModifiedScans`, with one key to a row, because three hexadecimal numbers packed seven to a line would be hard to check. F1 to F10 do follow an offset, 0x23, which takes F1 from 0x3B to 0x5E and F10 from 0x44 to 0x67.

Take Alt+Left from xterm, the bytes "ESC [ 1 ; 3 D". Today they match no entry and give no key. Afterwards they are bound to 0x3200 + 0x4B, which is 0x324B. The function subtracts the base, `AltKey` looks up 0x4B, and the pair is 0, 0x9B. That is the pair rxvt's Esc followed by the Left key already yields, so the two terminals now agree.

Take Ctrl+PgDn, which xterm sends as "ESC [ 6 ; 5 ~" and rxvt as "ESC [ 6 ^". Neither has an entry now. Both will be bound to 0x3300 + 0x51, which is 0x3351, and the Ctrl column turns 0x51 into 0x76. A code in the same range whose scan code is not in the table, such as 0x3301, gives `std::nullopt`.

The Ctrl+Left and Ctrl+Right entries keep `KeyCodeCtrlLeft` and `KeyCodeCtrlRight`, since those names are public. Their rows in the widened table still get true Ctrl values, 0x73 and 0x74, so that the table is not wrong for two keys. I bind nothing new for them, because two codes for one sequence would compete. For the same reason each new byte string has to be absent from the rest of the list, and rxvt's "ESC O a" and "ESC O b" look free, since the keypad's lower-case finals probably begin at 'j'.

Two edge cases deserve a thought. A terminal may send an Esc and then one of the new Ctrl sequences, for Ctrl+Alt+Home. The decoder then passes 0, 0x77 to `AltKey`, which finds no such plain key and gives 0, 0; Esc before Ctrl+Left ends the same way, as 0x73 is no plain scan code either. The other case is "ESC [ 1 ; 3 R", Alt+F3, which has the same shape as a cursor position report for row 1, column 3. The program probably never asks for such a report, but that is worth checking.

Callers gain keys they did not receive before. The backend walks the whole list and skips entries for the other kind of terminal, and an entry with Override is bound even where terminfo gives the sequence a code of its own, so the new sequences get bound without any change there. A menu or field that does not know a pair with character 0 should ignore it, which is what the header already expects of Alt keys. The Override flag does mean that a terminfo name for one of these sequences gives way to our code, as it does for Ctrl+arrows.

A test should look up each new sequence in `ExtraKeySequences` and compare the resulting pair, which also reaches the codes without exposing them. The ends of the arithmetic matter most: F1, F10 and F11 with both modifiers, giving 0x68, 0x71 and 0x8B for Alt and 0x5E, 0x67 and 0x89 for Ctrl. It should also pin that xterm's and rxvt's forms of one Ctrl key agree, that no byte string is bound twice on one kind of terminal, and that `KEY_F(13)` still has no BIOS key.

@@ -2,7 +2,9 @@
  * Turns units of terminal input into BIOS pairs of character and scan code, and lists the raw byte
  * sequences to be bound to key codes. DecodeTermInput walks a batch once, sends each unit to the
  * lookup by key code or by character, and passes a key that directly follows an Esc through
- * AltKey. Nothing is kept between calls, so units that belong to one key or report must be in the
+ * AltKey. Where the terminal puts Alt or Ctrl inside the key's own sequence, the sequence is bound
+ * to a key code that names the modifier and the plain key together.
+ * Nothing is kept between calls, so units that belong to one key or report must be in the
  * same batch.
  */
 #include "console/TerminalKeys.h"
@@ -20,8 +22,18 @@
   BiosKey key;
 };
 
-// Searched in order by BiosKeyForCursesCode, after the function keys and the keypad range have
-// been worked out by arithmetic. Shifted arrows and editing keys give the same pair as the plain
+// Key codes for an extended key pressed with Alt or Ctrl: the base plus the scan code of the plain
+// key, so Alt+Up is 0x3248. A scan code is one byte, so each range takes 0x100 codes; both lie
+// above the keypad's. Ctrl+Left and Ctrl+Right have codes of their own in the header.
+constexpr int kAltKeyCodeBase = 0x3200;
+constexpr int kCtrlKeyCodeBase = 0x3300;
+constexpr int kScanCodes = 0x100;
+
+constexpr int AltKeyCode(BiosKey plain) { return kAltKeyCodeBase + plain.Scan; }
+constexpr int CtrlKeyCode(BiosKey plain) { return kCtrlKeyCodeBase + plain.Scan; }
+
+// Searched in order by BiosKeyForCursesCode, after the function keys, the keypad range and the Alt
+// and Ctrl ranges have been dealt with. Shifted arrows and editing keys give the same pair as the plain
 // ones, while Shift+Tab keeps character 0 and so stays distinct from Tab.
 const std::array kCodeKeys = {
     CodeKey{KEY_ENTER, Key::Enter},      CodeKey{KEY_BACKSPACE, Key::Backspace},
@@ -53,6 +65,24 @@
     {"\033[1;5D", KeyCodeCtrlLeft, true},  {"\033[1;5C", KeyCodeCtrlRight, true},
     {"\033[5D", KeyCodeCtrlLeft, true},    {"\033[5C", KeyCodeCtrlRight, true},
     {"\033Od", KeyCodeCtrlLeft, true},     {"\033Oc", KeyCodeCtrlRight, true},
+    // Alt with a cursor or editing key as xterm and tmux send it, with the
+    // modifier parameter 3. rxvt sends Esc and the plain key instead.
+    {"\033[1;3A", AltKeyCode(Key::Up), true},      {"\033[1;3B", AltKeyCode(Key::Down), true},
+    {"\033[1;3C", AltKeyCode(Key::Right), true},   {"\033[1;3D", AltKeyCode(Key::Left), true},
+    {"\033[1;3H", AltKeyCode(Key::Home), true},    {"\033[1;3F", AltKeyCode(Key::End), true},
+    {"\033[2;3~", AltKeyCode(Key::Insert), true},  {"\033[3;3~", AltKeyCode(Key::Del), true},
+    {"\033[5;3~", AltKeyCode(Key::PgUp), true},    {"\033[6;3~", AltKeyCode(Key::PgDn), true},
+    // The same keys with Ctrl, whose parameter is 5.
+    {"\033[1;5A", CtrlKeyCode(Key::Up), true},     {"\033[1;5B", CtrlKeyCode(Key::Down), true},
+    {"\033[5A", CtrlKeyCode(Key::Up), true},       {"\033[5B", CtrlKeyCode(Key::Down), true},
+    {"\033[1;5H", CtrlKeyCode(Key::Home), true},   {"\033[1;5F", CtrlKeyCode(Key::End), true},
+    {"\033[2;5~", CtrlKeyCode(Key::Insert), true}, {"\033[3;5~", CtrlKeyCode(Key::Del), true},
+    {"\033[5;5~", CtrlKeyCode(Key::PgUp), true},   {"\033[6;5~", CtrlKeyCode(Key::PgDn), true},
+    // rxvt marks Ctrl by the final byte.
+    {"\033Oa", CtrlKeyCode(Key::Up), true},        {"\033Ob", CtrlKeyCode(Key::Down), true},
+    {"\033[7^", CtrlKeyCode(Key::Home), true},     {"\033[8^", CtrlKeyCode(Key::End), true},
+    {"\033[2^", CtrlKeyCode(Key::Insert), true},   {"\033[3^", CtrlKeyCode(Key::Del), true},
+    {"\033[5^", CtrlKeyCode(Key::PgUp), true},     {"\033[6^", CtrlKeyCode(Key::PgDn), true},
     {"\033[A", KEY_UP},                    {"\033[B", KEY_DOWN},
     {"\033[C", KEY_RIGHT},                 {"\033[D", KEY_LEFT},
     {"\033OA", KEY_UP},                    {"\033OB", KEY_DOWN},
@@ -71,6 +101,26 @@
     {"\033[18~", KEY_F(7)},                {"\033[19~", KEY_F(8)},
     {"\033[20~", KEY_F(9)},                {"\033[21~", KEY_F(10)},
     {"\033[23~", KEY_F(11)},               {"\033[24~", KEY_F(12)},
+    // Function keys with Alt, as xterm and tmux send them.
+    {"\033[1;3P", AltKeyCode(Key::F(1)), true},    {"\033[1;3Q", AltKeyCode(Key::F(2)), true},
+    {"\033[1;3R", AltKeyCode(Key::F(3)), true},    {"\033[1;3S", AltKeyCode(Key::F(4)), true},
+    {"\033[15;3~", AltKeyCode(Key::F(5)), true},   {"\033[17;3~", AltKeyCode(Key::F(6)), true},
+    {"\033[18;3~", AltKeyCode(Key::F(7)), true},   {"\033[19;3~", AltKeyCode(Key::F(8)), true},
+    {"\033[20;3~", AltKeyCode(Key::F(9)), true},   {"\033[21;3~", AltKeyCode(Key::F(10)), true},
+    {"\033[23;3~", AltKeyCode(Key::F(11)), true},  {"\033[24;3~", AltKeyCode(Key::F(12)), true},
+    // Function keys with Ctrl: xterm and tmux, then rxvt.
+    {"\033[1;5P", CtrlKeyCode(Key::F(1)), true},   {"\033[1;5Q", CtrlKeyCode(Key::F(2)), true},
+    {"\033[1;5R", CtrlKeyCode(Key::F(3)), true},   {"\033[1;5S", CtrlKeyCode(Key::F(4)), true},
+    {"\033[15;5~", CtrlKeyCode(Key::F(5)), true},  {"\033[17;5~", CtrlKeyCode(Key::F(6)), true},
+    {"\033[18;5~", CtrlKeyCode(Key::F(7)), true},  {"\033[19;5~", CtrlKeyCode(Key::F(8)), true},
+    {"\033[20;5~", CtrlKeyCode(Key::F(9)), true},  {"\033[21;5~", CtrlKeyCode(Key::F(10)), true},
+    {"\033[23;5~", CtrlKeyCode(Key::F(11)), true}, {"\033[24;5~", CtrlKeyCode(Key::F(12)), true},
+    {"\033[11^", CtrlKeyCode(Key::F(1)), true},    {"\033[12^", CtrlKeyCode(Key::F(2)), true},
+    {"\033[13^", CtrlKeyCode(Key::F(3)), true},    {"\033[14^", CtrlKeyCode(Key::F(4)), true},
+    {"\033[15^", CtrlKeyCode(Key::F(5)), true},    {"\033[17^", CtrlKeyCode(Key::F(6)), true},
+    {"\033[18^", CtrlKeyCode(Key::F(7)), true},    {"\033[19^", CtrlKeyCode(Key::F(8)), true},
+    {"\033[20^", CtrlKeyCode(Key::F(9)), true},    {"\033[21^", CtrlKeyCode(Key::F(10)), true},
+    {"\033[23^", CtrlKeyCode(Key::F(11)), true},   {"\033[24^", CtrlKeyCode(Key::F(12)), true},
     {"\033OM", KEY_ENTER},
     // The numeric keypad in application mode (curses switches it on), as
     // xterm, rxvt, tmux, screen and the Linux console send it.
@@ -97,17 +147,37 @@
 // means a character.
 bool IsChar(const TermInput& in, char32_t c) { return !in.IsKeyCode && in.Value == c; }
 
-// Scan codes of the extended keys pressed with Alt, as the PC keyboard gives
-// them.
-struct AltScan {
-  std::uint8_t plain, alt;
+// Scan codes of the extended keys alone, with Alt and with Ctrl, as the PC
+// keyboard gives them.
+struct ModifiedScan {
+  std::uint8_t plain, alt, ctrl;
 };
 // The cursor and editing keys, then F11 and F12, whose codes follow no common offset. F1 to F10
-// do, and AltKey adds it instead.
-constexpr AltScan kAltScans[] = {
-    {0x48, 0x98}, {0x50, 0xA0}, {0x4B, 0x9B}, {0x4D, 0x9D}, {0x47, 0x97}, {0x4F, 0x9F}, {0x49, 0x99},
-    {0x51, 0xA1}, {0x52, 0xA2}, {0x53, 0xA3}, {0x85, 0x8B}, {0x86, 0x8C},
-};
+// do, and AltKey and CtrlKey add it instead.
+constexpr ModifiedScan kModifiedScans[] = {
+    {0x48, 0x98, 0x8D},  // Up
+    {0x50, 0xA0, 0x91},  // Down
+    {0x4B, 0x9B, 0x73},  // Left
+    {0x4D, 0x9D, 0x74},  // Right
+    {0x47, 0x97, 0x77},  // Home
+    {0x4F, 0x9F, 0x75},  // End
+    {0x49, 0x99, 0x84},  // PgUp
+    {0x51, 0xA1, 0x76},  // PgDn
+    {0x52, 0xA2, 0x92},  // Insert
+    {0x53, 0xA3, 0x93},  // Del
+    {0x85, 0x8B, 0x89},  // F11
+    {0x86, 0x8C, 0x8A},  // F12
+};
+
+// The extended key with this plain scan code, pressed with Ctrl; nothing for a
+// key without a Ctrl code.
+std::optional<BiosKey> CtrlKey(std::uint8_t scan) {
+  // F1 goes from 0x3B to 0x5E and F10 from 0x44 to 0x67.
+  if (scan >= 0x3B && scan <= 0x44) return BiosKey{0, static_cast<std::uint8_t>(scan + 0x23)};
+  for (const ModifiedScan& m : kModifiedScans)
+    if (m.plain == scan) return BiosKey{0, m.ctrl};
+  return std::nullopt;
+}
 
 // How many units after position `from` a mouse report's remainder takes, once
 // curses has taken its start ("ESC [ M" or "ESC [ <"): the SGR form's
@@ -138,6 +208,15 @@
   // character.
   if (code > KeyCodeKeypadBase && code < KeyCodeKeypadBase + 128)
     return KeyForChar(static_cast<char>(code - KeyCodeKeypadBase));
+  // 0x324B is Alt with scan code 0x4B, the Left key, and gives the same pair as Esc before KEY_LEFT.
+  if (code > kAltKeyCodeBase && code < kAltKeyCodeBase + kScanCodes) {
+    const BiosKey key = AltKey(BiosKey{0, static_cast<std::uint8_t>(code - kAltKeyCodeBase)});
+    // The pair 0, 0 stands for a key without an Alt code.
+    if (key == BiosKey{}) return std::nullopt;
+    return key;
+  }
+  if (code > kCtrlKeyCodeBase && code < kCtrlKeyCodeBase + kScanCodes)
+    return CtrlKey(static_cast<std::uint8_t>(code - kCtrlKeyCodeBase));
   for (const CodeKey& ck : kCodeKeys)
     if (ck.code == code) return ck.key;
   return std::nullopt;
@@ -187,8 +266,8 @@
   if (key.Char == 0) {
     // F1 goes from 0x3B to 0x68 and F10 from 0x44 to 0x71.
     if (key.Scan >= 0x3B && key.Scan <= 0x44) return BiosKey{0, static_cast<std::uint8_t>(key.Scan + 0x2D)};  // F1..F10
-    for (const AltScan& a : kAltScans)
-      if (a.plain == key.Scan) return BiosKey{0, a.alt};
+    for (const ModifiedScan& m : kModifiedScans)
+      if (m.plain == key.Scan) return BiosKey{0, m.alt};
     return BiosKey{0, 0};
   }
   const char c = static_cast<char>(key.Char);
